The QML type tests can pass for values that QML never reads. When a binding in a test document names an enumeration value or property that does not exist, the object is still built, and its int property stays 0 and its bool property stays false. A check expecting zero or false then succeeds, although the name is unreachable. A document whose binding fails while its object is being built should count as a failed document, with the engine's message as the error text. Add cases for unknown names on an enumeration, a shared singleton and a created object.

The helper `create` builds a `QQmlComponent`, calls `c.create()` and reports `c.errorString()`. That string covers compile errors and errors that prevent the object from being built. It doesn't cover a binding that fails while the object is being set up. QML treats that as a runtime warning: the engine reports it, the property keeps its default, and `c.create()` still returns an object.

This matters because some checks in this test expect exactly the default value. Take `off`, which is compared with 0. An int property in a QML document starts at 0, so the check passes whether the enumeration value was read or was never found. The neighbouring checks against 12 and 4 don't have this weakness, since a failed binding can't produce those numbers. Any check that expects zero or false is only as good as the assurance that the binding behind it worked.

A concrete input shows it. For a document with `property int x: Anime4KEnum.NoSuchMode`, the name evaluates to undefined and the engine can't assign that to an int. With the present helper the caller gets a non-null object, `x` reads 0 and the error text is empty. With the new helper the caller gets null, and the error text contains "Unable to assign [undefined] to int". For `property int x: Anime4KEnum.Off`, both versions return an object and an empty error text.

The engine already publishes these messages through its `QQmlEngine::warnings` signal, which carries a list of `QQmlError`. So I can collect them for the duration of one `create` call, append them to the component's own error text and drop the object if there are any. Bindings are evaluated within `c.create()`, so the messages arrive before the error text is put together, and no event loop is needed.

One alternative is to change the expectations so that no check relies on a default, for instance by giving each property a non-zero counterpart. That would have to be repeated for every new property, and an enumeration's zero value would still need its own check. Another is to make any warning fail the test through Qt Test. That would also catch messages unrelated to the QML, such as ones from the platform plugin. Listening to the engine's signal limits the rule to what the QML engine itself reports, and putting it in `create` means a later test gets it without doing anything.

The connection must not outlive the call, because the lambda writes to a local `QStringList` while the engine is shared by all tests. I use a local `QObject` as the context of the connection, so that its destruction disconnects the lambda. The list is declared before that object, and the object before the component, so both are still there when the component is destroyed. Dropping the refused object with `o.reset()` also happens while the list exists, so a late message during destruction does no harm.

Callers that expect a failure must keep getting the component's text. I therefore append the warnings to `c.errorString()` instead of choosing between the two. A document that doesn't compile still returns null with the compile message in the text. A document that builds without warnings yields an empty string, as before. When the caller passes no `errors` pointer, the object is still refused, because that decision doesn't depend on the pointer.

The new cases should pin the rule for the three ways in which a document reaches a registered type. One reads an unknown value from `Anime4KEnum` into an int, one reads an unknown property from the `SkipIntroOutroManager` singleton into a bool, and one reads an unknown property from a `WindowController` that the document creates. Each expects null and the engine's sentence naming the target type. Checking the sentence is necessary, because null alone could also mean that an import failed. Were the warnings ignored again, all three rows would fail at the null check.

Each row then compiles a sound document straight after the refused one and expects an object. This guards against the obvious way of getting the collection wrong, where a warning from one document is held against the next. It also shows that the stricter helper doesn't refuse a binding that legitimately evaluates to 0.

The stricter rule applies to the large reachability document as well, so any binding there that fails unnoticed today would now surface. I expect none, since its names are probably all registered as written, but running the test has to confirm it. Handlers and functions that run after `create` has returned are outside the collection. The comment on the helper has to state the new reason for a null result, and the comment above the literal numbers should say why a zero there now proves something.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,10 +29,19 @@
     // they are gone before the engine is.
     QQmlEngine *engine = nullptr;
 
-    // Returns null when the source does not compile or the object cannot be built. The caller owns
-    // the result, which outlives the local component.
+    // Returns null when the source does not compile, when the object cannot be built, or when the
+    // engine warns while building it. A failed binding is only such a warning: its property would
+    // silently keep the default, which a check for zero or false cannot tell from a value read.
+    // The caller owns the result, which outlives the local component.
     std::unique_ptr<QObject> create(const QByteArray &qml, QString *errors = nullptr)
     {
+        QStringList warnings;
+        // Ends the connection with this call, as the engine lives on and `warnings` does not.
+        QObject scope;
+        connect(engine, &QQmlEngine::warnings, &scope, [&warnings](const QList<QQmlError> &list) {
+            for (const QQmlError &e : list)
+                warnings << e.toString();
+        });
         QQmlComponent c(engine);
         // The URL only serves as the base for relative imports and as the prefix of error
         // messages; the source comes from `qml`.
@@ -38,7 +49,9 @@
         std::unique_ptr<QObject> o(c.create());
         // Read after create(), so that it covers errors from creation as well as from compiling.
         if (errors)
-            *errors = c.errorString();
+            *errors = c.errorString() + warnings.join(QLatin1Char('\n'));
+        if (!warnings.isEmpty())
+            o.reset();
         return o;
     }
 
@@ -84,7 +97,8 @@
 )",
                         &errors);
         QVERIFY2(o, qPrintable(errors));
-        // Literal numbers pin the values QML sees, so renumbering an enumeration fails here.
+        // Literal numbers pin the values QML sees, so renumbering an enumeration fails here. A zero
+        // or false was really read, since create() refuses a source with a failed binding.
         QCOMPARE(o->property("lastMode").toInt(), 12);
         QCOMPARE(o->property("off").toInt(), 0);
         QCOMPARE(o->property("countdown").toInt(), 4);
@@ -102,6 +116,37 @@
         emit InfoBarHelper::instance()->showErrorMessage(QStringLiteral("native"), 1200);
         QCOMPARE(o->property("shown").toString(), QStringLiteral("native"));
         QCOMPARE(o->property("shownFor").toInt(), 1200);
+    }
+
+    void unknownNamesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("enumeration value")
+            << QByteArray("import QtQml\nimport Anime4KEnum\nQtObject { property int x: Anime4KEnum.NoSuchMode }")
+            << "Unable to assign [undefined] to int";
+        QTest::newRow("singleton property")
+            << QByteArray("import QtQml\nimport SkipIntroOutroManager\n"
+                          "QtObject { property bool x: SkipIntroOutroManager.noSuchFlag }")
+            << "Unable to assign [undefined] to bool";
+        QTest::newRow("object property")
+            << QByteArray("import QtQml\nimport WindowController\n"
+                          "QtObject { property WindowController c: WindowController {}\nproperty bool x: c.noSuchFlag }")
+            << "Unable to assign [undefined] to bool";
+    }
+
+    void unknownNamesAreRefused()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, reason);
+        QString errors;
+        auto o = create(qml, &errors);
+        QVERIFY(!o);
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+        // The next source is judged by its own warnings alone, and a value of 0 is no failure.
+        auto sound = create("import QtQml\nimport Anime4KEnum\nQtObject { property int x: Anime4KEnum.Off }", &errors);
+        QVERIFY2(sound, qPrintable(errors));
+        QCOMPARE(sound->property("x").toInt(), 0);
     }
 
     void enumerationsCannotBeCreated_data()
